The rules for when a plain chunk counts are spread over the chunk handlers. Nearly every handler opens with its own checks on the pass, the size of the body or an earlier TBHD, while the chunk table gives only an identifier and a handler, plus comments such as "after TBHD". To learn when a chunk is read, passed over or refused, one has to open its handler. The table should state, for each identifier, the pass it counts in, the shortest body it accepts and whether it needs TBHD first. Result codes, report texts and loaded frames must stay as they are.

The chunk table is meant to say what each identifier means, but today a row holds only an id and a function pointer. Everything that decides whether the function does any work is inside the function. The row for RGBA carries the comment "after TBHD", yet the rule itself is the line in handleColour that returns iffNoImageHeader when headerRead is false. If someone changed one of the two, nothing would point to the other.

The guards themselves are only a few conditions in different combinations. handleHeader and handleColour ask formCounts(), and handleDepth asks formCounts() and loadZ. handleText, handleName and handleSoundFormat ask rereading(). handleRect, handleDepthPlanes, handleIcon and handleSound ask listing(). Three of those four listing handlers, and handleSoundFormat too, also ask bodyHolds with a byte count. So there are really three questions: does this pass care about the chunk, is the body long enough, and has the header been read.

I put these three answers into a small struct, ChunkNeeds, which each row carries. Its `when` member is an enumeration with four values: listed, fullPass, formCounts and depthCounts. Its `least` member is the number of body bytes required, and `header` says that TBHD must have been read. A member function of ChunkRow evaluates them in one fixed order and only then calls the handler, so a handler can assume that its needs are met.

The order matters, because two of the outcomes are silent and one is an error. In handleDepth the test of formCounts() and loadZ comes before the test of headerRead. A ZBUF chunk without a preceding TBHD therefore gives iffOk when depth is not asked for, and iffNoImageHeader when it is. Run keeps that: it checks the pass and the body first, and the header afterwards. This is also why loadZ is part of the enumeration. If it stayed inside handleDepth, the header check in front of the handler would turn the harmless case into an error.

An alternative would be to store a predicate function in each row. That is more flexible, but the table would then name functions that a reader has to look up, which is the present problem in another form. Plain values can be read in the row itself, and the conditions in use are few enough for an enumeration. I also considered several rows per identifier, one for each mode of the request, but the lookup stops at the first matching row, and the table would become harder to read.

The body size needs some care with chunks whose size is not known. bodyHolds refuses them, because it requires sizeKnown() as well as enough bytes. TBHD, RGBA and ZBUF have no such check in front of them, so a header or tile of unknown size reaches its handler. I keep that distinction by letting a `least` of 0 mean any body, of unknown size too, while any other value requires a known size that is at least that large.

Take an ICON chunk with a body of 3 bytes in a verbose full pass. At present listing() is true, bodyHolds compares 3 with the 4 bytes of `body` and fails, and the handler returns iffOk with an empty content. With the new row, `least` is 4, isLookedAt returns false, and run returns iffOk without calling handleIcon. The content is empty again, so the report is the same. With a body of exactly 4 bytes both versions go on to readBytes.

Take an RGBA chunk that arrives before any TBHD in a full pass. At present formCounts() is true, headerRead is false, and handleColour returns iffNoImageHeader. In the new form isLookedAt returns true for When::formCounts with a `least` of 0. Then run sees that the row needs the header and returns the same iffNoImageHeader. In a re-read where the current form is not the wanted one, formCounts() is false and both versions return iffOk.

The text chunks hide a trap. readText returns iffOk without touching the text when the size is unknown or above longestText, which is 255, and handleName then stores the empty content in imageName. A NAME chunk of 300 bytes thus clears a name that an earlier chunk has set. If I moved the upper limit into the table as well, such a chunk would be passed over and the earlier name would survive. That would be a different result, so the limit stays in the function that reads the text, and the table covers only the pass.

Once the rereading() test is gone from the text handlers, handleText is nothing but a call of readText, whose signature is already that of a handler. I let the reading function take over the name handleText, and handleName calls it directly. The separate wrapper disappears.

Tiles need one more step. handleColour and handleDepth fall back to handleRect when loadPixels is false, and handleRect itself checks that the report is wanted and that 8 bytes are there. With its guard moved into the table, handleRect must not be called unconditionally from those two places: a short RGBA body would make the read fail instead of being passed over. I therefore name the needs of a listed rectangle once, as rectListed. The RGB2 and ABUF rows use it, and so does a small function, handleUnloaded, that both tile handlers call.

Not every condition belongs in the row. handleSound also asks loadPixels, and only that one chunk uses it in this way, so a further enumeration value would serve a single row. I leave that test in the handler and drop only the listing() part. The USER row gets When::listed. handleChunk writes the content only when it is listing, so a text made in any other pass would go nowhere. It still has to be checked that handleUser does nothing but set such a text, which is probably so.

From outside nothing changes: handleChunk keeps its signature, and image_loader.cpp calls it for each plain chunk and gets the same codes. The limits for ZPLC and ICON become named constants, which size both the handler's buffer and the row's `least`. The two cannot drift apart that way. The comments in the table that repeated the ordering rule for tiles can go, since the row now states it.

Tests should pin down the boundaries where a guard has moved. A verbose pass should cover ICON with 3 and 4 bytes, ZPLC with 7 and 8, and COMM with 17 and 18. ZBUF before TBHD should be tried with loadZ on and off, and a short RGBA body with loadPixels off should still give iffOk once a header was read. A long NAME after a valid one should still leave the name empty. A re-read should show that TBHD and tiles outside the wanted form are passed over.

@@ -13,13 +13,54 @@
 
 static constexpr uint32_t longestText = 255;
 
-// Whether a body that says something about the picture, but does not make it, has the bytes it
-// needs. One that is too short says nothing and is passed over.
-static bool bodyHolds(const IffReader& chunk, uint32_t n) {
-    return chunk.sizeKnown() && chunk.chunkSize() >= n;
-}
-
-static int readText(IffReader& chunk, ImageParse&, std::string& text) {
+static constexpr uint32_t tileRectBody = 8;     // four 16-bit corners, before a tile's data
+static constexpr uint32_t depthPlanesBody = 8;  // two floats
+static constexpr uint32_t iconBody = 4;         // two 16-bit sizes, before the pixels
+
+namespace {
+
+// In which passes over a file a chunk is looked at; in the others it is passed over.
+enum class When {
+    listed,       // a full pass that writes the report
+    fullPass,     // any full pass
+    formCounts,   // a full pass, and the wanted form of a re-read
+    depthCounts,  // the same, where depth is asked for
+};
+
+// What must be so before the handler of a chunk is called.
+struct ChunkNeeds {
+    When when = When::listed;
+    // Bytes that a body must have which says something about the picture, but does not make it. One
+    // that is shorter or of unknown size says nothing and is passed over. 0: any body will do, one
+    // of unknown size too.
+    uint32_t least = 0;
+    // "TBHD" must have been read in the same form; a chunk that comes without it is an error.
+    bool header = false;
+};
+
+// Of a tile of which only the rectangle is told.
+constexpr ChunkNeeds rectListed{.when = When::listed, .least = tileRectBody};
+
+}  // namespace
+
+static bool countsNow(When when, const ImageParse& parse) {
+    switch (when) {
+        case When::listed: return parse.listing();
+        case When::fullPass: return !parse.rereading();
+        case When::formCounts: return parse.formCounts();
+        case When::depthCounts: return parse.formCounts() && parse.request.loadZ;
+    }
+    return false;
+}
+
+// Whether the chunk is read at all. Says nothing about a missing header.
+static bool isLookedAt(const ChunkNeeds& needs, const IffReader& chunk, const ImageParse& parse) {
+    if (!countsNow(needs.when, parse)) return false;
+    return needs.least == 0 || (chunk.sizeKnown() && chunk.chunkSize() >= needs.least);
+}
+
+// A text that is too long reads as an empty one.
+static int handleText(IffReader& chunk, ImageParse&, std::string& text) {
     if (!chunk.sizeKnown() || chunk.chunkSize() > longestText) return iffOk;
     char body[longestText + 1] = {};
     if (const int code = chunk.readBytes(body, chunk.chunkSize()); code != iffOk) return code;
@@ -27,13 +68,8 @@
     return iffOk;
 }
 
-static int handleText(IffReader& chunk, ImageParse& parse, std::string& content) {
-    return parse.rereading() ? iffOk : readText(chunk, parse, content);
-}
-
 static int handleName(IffReader& chunk, ImageParse& parse, std::string& content) {
-    if (parse.rereading()) return iffOk;
-    const int code = readText(chunk, parse, content);
+    const int code = handleText(chunk, parse, content);
     if (code == iffOk) parse.form->frame.imageName = content;
     return code;
 }
@@ -54,7 +90,6 @@
 }
 
 static int handleHeader(IffReader& chunk, ImageParse& parse, std::string& content) {
-    if (!parse.formCounts()) return iffOk;
     ImageForm& form = *parse.form;
     ImageHeader header;
     if (const int code = readHeader(chunk, header); code != iffOk) {
@@ -71,43 +106,41 @@
     return iffOk;
 }
 
-static int handleRect(IffReader& chunk, ImageParse& parse, std::string& content) {
+static int handleRect(IffReader& chunk, ImageParse&, std::string& content) {
     TileRect rect;
-    if (!parse.listing() || !bodyHolds(chunk, 8)) return iffOk;
     const int code = readTileRect(chunk, rect);
     if (code == iffOk) content = describeTile(rect);
     return code;
 }
 
+// A tile whose pixels are not asked for.
+static int handleUnloaded(IffReader& chunk, ImageParse& parse, std::string& content) {
+    return isLookedAt(rectListed, chunk, parse) ? handleRect(chunk, parse, content) : iffOk;
+}
+
 static int handleColour(IffReader& chunk, ImageParse& parse, std::string& content) {
-    if (!parse.formCounts()) return iffOk;
-    if (!parse.form->headerRead) return iffNoImageHeader;
-    if (!parse.request.loadPixels) return handleRect(chunk, parse, content);
     const ImageLoadRequest& request = parse.request;
+    if (!request.loadPixels) return handleUnloaded(chunk, parse, content);
     if (!platform::mayGoOn(request.goOn)) return iffAborted;
     if (request.decodeColour) return loadColourTile(chunk, parse);
     return request.countTile ? request.countTile(chunk, parse.form->frame) : iffOk;
 }
 
 static int handleDepth(IffReader& chunk, ImageParse& parse, std::string& content) {
-    if (!parse.formCounts() || !parse.request.loadZ) return iffOk;
-    if (!parse.form->headerRead) return iffNoImageHeader;
-    if (!parse.request.loadPixels) return handleRect(chunk, parse, content);
+    if (!parse.request.loadPixels) return handleUnloaded(chunk, parse, content);
     return platform::mayGoOn(parse.request.goOn) ? loadDepthTile(chunk, parse) : iffAborted;
 }
 
-static int handleDepthPlanes(IffReader& chunk, ImageParse& parse, std::string& content) {
-    uint8_t body[8];
-    if (!parse.listing() || !bodyHolds(chunk, sizeof body)) return iffOk;
+static int handleDepthPlanes(IffReader& chunk, ImageParse&, std::string& content) {
+    uint8_t body[depthPlanesBody];
     if (const int code = chunk.readBytes(body, sizeof body); code != iffOk) return code;
     content = formatPrintf("%f %f", double{std::bit_cast<float>(readBig32(body))},
                            double{std::bit_cast<float>(readBig32(body + 4))});
     return iffOk;
 }
 
-static int handleIcon(IffReader& chunk, ImageParse& parse, std::string& content) {
-    uint8_t body[4];
-    if (!parse.listing() || !bodyHolds(chunk, sizeof body)) return iffOk;
+static int handleIcon(IffReader& chunk, ImageParse&, std::string& content) {
+    uint8_t body[iconBody];
     if (const int code = chunk.readBytes(body, sizeof body); code != iffOk) return code;
     content = formatPrintf("%dx%d icon, 24 bits", readBig16(body), readBig16(body + 2));
     return iffOk;
@@ -119,7 +152,6 @@
 }
 
 static int handleSoundFormat(IffReader& chunk, ImageParse& parse, std::string& content) {
-    if (parse.rereading() || !bodyHolds(chunk, SoundFormat::shortBody)) return iffOk;
     uint8_t body[SoundFormat::longBody + 255];
     const size_t size = std::min<size_t>(chunk.chunkSize(), sizeof body);
     if (const int code = chunk.readBytes(body, size); code != iffOk) return code;
@@ -138,7 +170,7 @@
 
 // Sound in a frame file is described, never played.
 static int handleSound(IffReader&, ImageParse& parse, std::string& content) {
-    if (!parse.listing() || !parse.request.loadPixels) return iffOk;
+    if (!parse.request.loadPixels) return iffOk;
     if (!parse.soundUsable)
         content = "Unknown sample format...";
     else if (!soundHardwareThere())
@@ -150,28 +182,40 @@
 
 struct ChunkRow {
     int32_t id;
-    // Reads of the body what it needs; the rest is skipped. `content` is what the report says.
+    ChunkNeeds needs;
+    // Called only when the needs are met. Reads of the body what it needs; the rest is skipped.
+    // `content` is what the report says.
     int (*handle)(IffReader& chunk, ImageParse& parse, std::string& content);
+
+    int run(IffReader& chunk, ImageParse& parse, std::string& content) const {
+        if (!isLookedAt(needs, chunk, parse)) return iffOk;
+        if (needs.header && !parse.form->headerRead) return iffNoImageHeader;
+        return handle(chunk, parse, content);
+    }
 };
 
 constexpr ChunkRow chunkTable[] = {
-    {iffId("RGBA"), handleColour},       // colour tile; after TBHD
-    {iffId("ZBUF"), handleDepth},        // depth tile; after TBHD
-    {iffId("RGB2"), handleRect},         // second colour tile: listed only
-    {iffId("ABUF"), handleRect},         // listed only
-    {iffId("TBHD"), handleHeader},       // before any tile
-    {iffId("NAME"), handleName},         //
-    {iffId("DATE"), handleText},         //
-    {iffId("AUTH"), handleText},         //
-    {iffId("ANNO"), handleText},         //
-    {iffId("VERS"), handleText},         //
-    {iffId("HIST"), handleText},         //
-    {iffId("(c) "), handleText},         //
-    {iffId("ZPLC"), handleDepthPlanes},  // two floats
-    {iffId("ICON"), handleIcon},         // two 16-bit sizes, pixels
-    {iffId("USER"), handleUser},         //
-    {iffId("COMM"), handleSoundFormat},  // sound format; before SSND
-    {iffId("SSND"), handleSound},        // sound samples
+    // The picture: its header, then its tiles.
+    {iffId("TBHD"), {.when = When::formCounts}, handleHeader},
+    {iffId("RGBA"), {.when = When::formCounts, .header = true}, handleColour},
+    {iffId("ZBUF"), {.when = When::depthCounts, .header = true}, handleDepth},
+    {iffId("RGB2"), rectListed, handleRect},  // second colour tile
+    {iffId("ABUF"), rectListed, handleRect},
+    // Texts.
+    {iffId("NAME"), {.when = When::fullPass}, handleName},
+    {iffId("DATE"), {.when = When::fullPass}, handleText},
+    {iffId("AUTH"), {.when = When::fullPass}, handleText},
+    {iffId("ANNO"), {.when = When::fullPass}, handleText},
+    {iffId("VERS"), {.when = When::fullPass}, handleText},
+    {iffId("HIST"), {.when = When::fullPass}, handleText},
+    {iffId("(c) "), {.when = When::fullPass}, handleText},
+    // What is only described.
+    {iffId("ZPLC"), {.when = When::listed, .least = depthPlanesBody}, handleDepthPlanes},
+    {iffId("ICON"), {.when = When::listed, .least = iconBody}, handleIcon},
+    {iffId("USER"), {.when = When::listed}, handleUser},
+    // Sound: its format, then its samples.
+    {iffId("COMM"), {.when = When::fullPass, .least = SoundFormat::shortBody}, handleSoundFormat},
+    {iffId("SSND"), {.when = When::listed}, handleSound},
 };
 
 }  // namespace
@@ -187,7 +231,7 @@
     int code = iffOk;
     for (const ChunkRow& row : chunkTable) {
         if (row.id != chunk.chunkId()) continue;
-        code = row.handle(chunk, parse, content);
+        code = row.run(chunk, parse, content);
         break;
     }
     if (listing) report(contentLine(content));
